Git prints paths that contain non-ASCII bytes, control characters, double quotes or backslashes in C-style quotes, for example "caf\303\251.py". Our locator pairing uses that quoted text as if it were the file name. A file renamed from such a path therefore loses its module and file hints, and a file renamed to one gets a file locator that contains the quotes and escapes. Renames with quoted paths on either side should yield the same locator pairs as the real file names would. Unquoted paths, and text that is not valid git quoting, should behave as today.

The pairing in renames_to_locator_pairs takes rename.old_path and rename.new_path exactly as they arrive. It passes both to python_module_path, and it compares rename.old_path with the qualified names of core file entities. That works as long as the path text equals the file name. Git does not guarantee this: in the line-based name-status format it wraps a path in double quotes and escapes it when the path contains a control character, a double quote or a backslash. With the default core.quotePath setting it does the same for every byte outside ASCII.

Take a rename from "caf\303\251.py", quotes included, to cafe.py, with the prior locators python:module:café and core:file:café.py. Today the old path ends in a double quote and not in .py, so python_module_path returns nothing and no module rename is considered. The lookup for the file entity searches for a qualified name that starts with a quote, which the prior locators do not contain. The result is no hints at all, so neither entity has a rename to follow.

The opposite direction is worse, because it produces a wrong answer instead of none. For a rename from cafe.py to "caf\303\251.py", the old path matches core:file:cafe.py. The new locator is then built from rename.new_path, which gives core:file: followed by the quoted and escaped text. The current run presumably names the file by its real path, so that hint points at a locator that does not exist. The module hint is missing here too, since the new path has no module path.

The first question is where to decode. parse_name_status is the obvious candidate, but FileRename is documented as holding both paths as git or the git API print them, and other code may depend on that. I prefer to keep that contract and decode where a path starts to be treated as a file name, which is the top of the loop in renames_to_locator_pairs. Both rename sources need their paths turned into locators, so this also covers a git API that passes git's quoted text through. chain_renames keeps comparing printed paths with printed paths, which should still match as long as git quotes the same name the same way each time.

Another possibility is to make git print raw paths. Turning core.quotePath off only helps with the non-ASCII bytes; control characters, quotes and backslashes are still quoted. The -z format avoids quoting completely, but it has a different record layout, so the parser and the command would both have to change. Decoding the documented quoting is smaller and does not depend on the user's git configuration.

The decoder, unquoted_path, only acts on text of at least two characters that starts and ends with a double quote. Inside the quotes it accepts the one-letter escapes for the control characters, the escaped quote and backslash, and three-digit octal escapes whose first digit is at most 3, so that the value fits in one byte. The bytes are appended as they are, with no interpretation of the encoding. \303\251 therefore becomes the two UTF-8 bytes of é, which is what a locator written in UTF-8 contains.

Malformed text needs a clear rule. If there is a bare quote inside, a backslash with nothing after it, or an escape git does not write, the whole path is returned unchanged rather than half decoded. Such input then behaves as it does today. A plain path that merely contains a quote somewhere also passes through untouched. The one ambiguity is a raw path from the git API that really begins and ends with a double quote, and I accept that because such a name is very unlikely.

With old_path and new_path decoded once per rename, the module lookup, the inequality check, the file entity lookup and the new file locator all have to use them. Leaving rename.new_path in the last of these would keep the wrong locator described above. In the first example the old path is now café.py, so the hints are python:module:café to python:module:cafe and core:file:café.py to core:file:cafe.py. In the reverse direction the new locators are python:module:café and core:file:café.py.

parse_name_status needs no change in behaviour. Splitting at tabs remains correct because git writes a tab inside a path as an escape, so a raw tab is always a separator. I want a comment there, because someone reading the parser would otherwise wonder whether the quotes were forgotten.

A test should pin a quoted old path, a quoted new path and both sides quoted, each with a module locator and a core file locator among the prior ones. It should also cover an escaped quote and an escaped backslash in the name of a file that is not Python, where only the file entity follows. A path with an invalid escape such as \q should still give no hint when it is the old path.

@@ -1,5 +1,6 @@
 // File renames to locator renames: module paths of Python files, the name-status lines of
-// `git diff`, and the pairing of renamed paths with the locators that lived under them.
+// `git diff`, the quotes git puts around unusual paths, and the pairing of renamed paths with
+// the locators that lived under them.
 #include "federation/renames/rename_hints.h"
 
 #include <algorithm>
@@ -56,6 +57,52 @@
     for (std::size_t i = first; i < parts.size(); ++i) {
         if (i > first) out += '.';
         out.append(parts[i]);
+    }
+    return out;
+}
+
+// The byte a one-letter escape of git's path quoting stands for.
+std::optional<char> escaped_byte(char letter) {
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return letter;
+    default: return std::nullopt;
+    }
+}
+
+// The file name behind a path git printed in C-style quotes ("caf\303\251.py"), as it does for
+// control characters, double quotes, backslashes and, by default, bytes outside ASCII. A path
+// without the quotes, or with an escape git does not write, is returned as it stands.
+std::string unquoted_path(std::string_view path) {
+    if (path.size() < 2 || !path.starts_with('"') || !path.ends_with('"')) return std::string(path);
+    const std::string_view body = path.substr(1, path.size() - 2);
+    const auto octal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return std::string(path);
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        const std::string_view escape = body.substr(i + 1, 3);
+        if (escape.empty()) return std::string(path);
+        if (const auto byte = escaped_byte(escape[0])) {
+            out += *byte;
+            i += 1;
+        } else if (escape.size() == 3 && octal(escape[0], '3') && octal(escape[1], '7') && octal(escape[2], '7')) {
+            out += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+            i += 3;
+        } else {
+            return std::string(path);
+        }
     }
     return out;
 }
@@ -139,10 +186,12 @@
 
     std::vector<RenameHint> out;
     for (const FileRename& rename : renames) {
+        const std::string old_path = unquoted_path(rename.old_path);
+        const std::string new_path = unquoted_path(rename.new_path);
         std::optional<std::string> old_module;
         std::optional<std::string> new_module;
-        auto old_dotted = python_module_path(rename.old_path);
-        auto new_dotted = python_module_path(rename.new_path);
+        auto old_dotted = python_module_path(old_path);
+        auto new_dotted = python_module_path(new_path);
         if (old_dotted && new_dotted && *old_dotted != *new_dotted) {
             if (auto names = module_rename(*old_dotted, *new_dotted, modules)) {
                 old_module = std::move(names->first);
@@ -161,11 +210,11 @@
                     hits.emplace_back(it->index, join_locator(it->parts, *qualname));
         }
         // The file's own anchor entity names the path itself, whatever the language.
-        if (rename.old_path != rename.new_path) {
-            for (auto it = from(rename.old_path); it != named.end() && it->qualname == rename.old_path; ++it) {
+        if (old_path != new_path) {
+            for (auto it = from(old_path); it != named.end() && it->qualname == old_path; ++it) {
                 const bool file_entity = it->parts.plugin == "core" && it->parts.kind == "file";
                 const bool taken = module_moved && moved_qualname(it->qualname, *old_module, *new_module);
-                if (file_entity && !taken) hits.emplace_back(it->index, join_locator(it->parts, rename.new_path));
+                if (file_entity && !taken) hits.emplace_back(it->index, join_locator(it->parts, new_path));
             }
         }
         std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -181,6 +230,8 @@
         std::string_view line = output.substr(0, end);
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // A path git quotes stays quoted here, as FileRename holds it; a tab inside such a path
+        // is escaped, so every tab of the line separates two fields.
         std::vector<std::string_view> fields;
         while (true) {
             const auto tab = line.find('\t');
